A drop on the viewer window uses just the first local file and always opens it as an alignment. A Newick tree or a colour scheme dropped on an open alignment is therefore treated as a new alignment, and an alignment dropped together with its tree comes up without it. Please let a drop carry an alignment, a tree and a colour scheme, told apart by file name, the first of each kind being applied. A tree or scheme without any alignment, dropped or open, should be refused. A `.txt` file should still count as an alignment.

Both drag handlers rest on `LocalFileOf`, which walks the dropped URLs and returns the first one that is a local file. `dragEnterEvent` accepts the drag when that path is not empty, and `dropEvent` hands the path to `OpenFile`. The name of the file plays no part in the decision, so whatever comes first is taken for an alignment and the rest of the drop is lost.

That falls short of what the window can do with files. There is a dialog for Newick trees and another for colour scheme files, and each leads to its own public loader, `LoadTree` and `LoadSchemeFile`. A tree dropped on an open alignment has an obvious meaning, but today it goes to `OpenFile`, which most likely rejects it as an unreadable alignment. The need is to sort the dropped files before any of them is loaded.

Take a drop of `globins.nwk` and `globins.sto`, in that order. With the present lines `LocalFileOf` returns the path of `globins.nwk`, `OpenFile` is called with the tree, and `globins.sto` is never looked at. If the order is reversed, the alignment is opened and the tree is ignored. The order in which a file manager lists its selection therefore decides the outcome, and neither order gives the user both files.

I replace `LocalFileOf` with `DroppedFilesOf`, which returns a small `DroppedFiles` struct with three paths: `alignment`, `tree` and `scheme`. For the same two files it puts `globins.sto` in `alignment` and `globins.nwk` in `tree`, whichever comes first. `dropEvent` then opens the alignment and loads the tree onto it. URLs that are not local files are still skipped.

I tell the kinds apart by name rather than by content. One alternative is to try `OpenFile` first and fall back to `LoadTree` when it fails, but a failed open shows the user an error, so a perfectly good tree would arrive with a complaint. Reading the first bytes of each file is another option, but it would have to happen in `dragEnterEvent` as well, and a guess about content can be wrong in ways that are hard to explain. The name is known while the drag is still over the window, and the user can see it too.

The tree dialog already spells out which names count as trees: `*.nwk`, `*.newick`, `*.tree`, `*.tre` and `*.dnd`. I move that list into `kTreePatterns` and let both the dialog and the drop use it, so the two cannot drift apart. `QDir::match` accepts several patterns separated by spaces, which is exactly the form a dialog filter needs, and it ignores case, so `GLOBINS.NWK` is a tree as well. It needs the `QDir` header, which joins the includes.

The scheme dialog lists `*.txt` beside `*.scheme`, and here the two uses have to differ. A `.txt` file that is dropped today is opened as an alignment, and people may well keep alignments under that suffix. Treating it as a scheme would break a drop that works now. So `kSchemePatterns` holds only `*.scheme`, the dialog keeps `*.txt` in its own text, and a comment at the constants gives the reason. A scheme kept in a `.txt` file can still be chosen through the dialog.

Any name that matches neither list falls into `alignment`. That keeps the present treatment for every other file, including one with an unusual suffix or none at all. A compressed tree such as `globins.nwk.gz` does not match `*.nwk`, so it also goes to `OpenFile`, as it does today. I accept that, because the tree dialog's own patterns do not list compressed names either.

A tree or a scheme on its own needs something to act on. The header of `AlignmentView` describes a tree as an order for the shown rows, and a scheme file is remembered for the alphabet of the open alignment, so neither has a useful meaning in an empty window. `AreUsable` expresses this: a dropped alignment is always enough, while a tree or a scheme alone counts only when a document is open. Both handlers ask it the same question, so the cursor during the drag agrees with what the drop does.

The order of loading matters when several kinds arrive together. The alignment goes first, because the scheme file is remembered for the alphabet of whatever alignment is open at that moment, and the tree has to order the new rows rather than the old ones. The scheme comes next and the tree last. Loading a tree can produce a warning about names that do not match, and that warning is probably shown in the status bar, where a later message would replace it.

If the alignment in a mixed drop cannot be opened, `dropEvent` returns before it touches the scheme or the tree. Otherwise a tree meant for the failed file would be applied to the alignment that was open before, and would most likely give a confusing list of unmatched names. A scheme that fails does not stop the tree, however, since the two do not depend on each other. Each loader reports its own failure, so `dropEvent` adds no message.

Two files of the same kind are possible too. `DroppedFilesOf` fills each path only while it is empty, so the first alignment, the first tree and the first scheme win. For a drop of alignments alone this gives what happens now: `a.sto` and `b.sto` open `a.sto`. Opening the second in the same window would only replace the first, so there is nothing better to do with it here.

The dialogs should look the same as before. With the patterns filled in, the tree filter still reads `Newick trees (*.nwk *.newick *.tree *.tre *.dnd);;All files (*)`, and the scheme filter still reads `Colour schemes (*.txt *.scheme);;All files (*)`. Their source strings for `tr` do change, so if a translation catalogue exists, those two entries have to be refreshed. The comment at the top of the source also gains a sentence on how dropped files are sorted.

A test should send drop events with local URLs to the window. With an alignment open, a dropped `.nwk` file must leave the document in place and reorder its rows, and a dropped `.scheme` file must end up in the options' `schemeFile`. A tree listed before its alignment must give the alignment with the tree applied. A tree dropped on an empty window must be left unaccepted, and so must its drag. I would also pin down that an alignment saved as `.txt` still opens, and that a broken alignment dropped with a tree leaves the open rows in their order.

@@ -5,7 +5,9 @@
  * which edits a copy of the options and hands it back; SyncActions then re-checks the menu items
  * so they mirror the options. The settings are loaded on construction. OpenFile updates them with
  * the recent files and the per-alphabet schemes, and they are written on close. Failures go
- * through ReportError; the file-based commands also print them to stderr.
+ * through ReportError; the file-based commands also print them to stderr. Dropped files are sorted by
+ * name into an alignment, a tree and a colour scheme, and go through the same functions as the files
+ * chosen from the menus.
  */
 #include "ViewerWindow.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -44,13 +47,43 @@
 
 namespace {
 
-// Returns the first local-file URL among the dropped URLs and skips the others; an empty result
-// makes both drag handlers refuse the drop.
-QString LocalFileOf(const QMimeData* data) {
-    if (!data || !data->hasUrls()) return QString();
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) return url.toLocalFile();
-    return QString();
+// Name patterns of tree and colour scheme files. The file dialogs list them, and dropped files are told
+// apart by them. The scheme dialog lists *.txt as well, but a dropped *.txt is taken for an alignment,
+// since alignments are kept under that suffix too.
+const char* const kTreePatterns = "*.nwk *.newick *.tree *.tre *.dnd";
+const char* const kSchemePatterns = "*.scheme";
+
+// The local files of a drop by what they are for: the first of each kind, empty where there is none.
+struct DroppedFiles {
+    QString alignment;  // the first file that is neither a tree nor a colour scheme by its name
+    QString tree;
+    QString scheme;
+
+    // Whether the drop can be used. A tree or a colour scheme without an alignment beside it acts on
+    // the open one, so it is refused while none is open.
+    bool AreUsable(bool alignmentOpen) const {
+        if (!alignment.isEmpty()) return true;
+        return alignmentOpen && !(tree.isEmpty() && scheme.isEmpty());
+    }
+};
+
+// Sorts the dropped local files by their names, whatever their case, and skips other URLs.
+DroppedFiles DroppedFilesOf(const QMimeData* data) {
+    DroppedFiles files;
+    if (!data || !data->hasUrls()) return files;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        const QString name = QFileInfo(path).fileName();
+        QString* kind = &files.alignment;
+        if (QDir::match(kTreePatterns, name))
+            kind = &files.tree;
+        else if (QDir::match(kSchemePatterns, name))
+            kind = &files.scheme;
+        // A later file of the same kind is left out.
+        if (kind->isEmpty()) *kind = path;
+    }
+    return files;
 }
 
 // Why a colour scheme file cannot colour the view ("file:line: ..."), or empty when it can or none is named.
@@ -590,8 +623,9 @@
 }
 
 void ViewerWindow::ChooseSchemeFile() {
-    const QString path = QFileDialog::getOpenFileName(this, tr("Colour scheme file"), QString(),
-                                                      tr("Colour schemes (*.txt *.scheme);;All files (*)"));
+    const QString path = QFileDialog::getOpenFileName(
+        this, tr("Colour scheme file"), QString(),
+        tr("Colour schemes (*.txt %1);;All files (*)").arg(QString(kSchemePatterns)));
     // Clicking the checkable From file item flipped its check; re-syncing on Cancel returns the
     // check to what the options say.
     if (path.isEmpty()) {
@@ -618,15 +652,22 @@
 }
 
 void ViewerWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag is accepted only when it carries at least one local file.
-    if (!LocalFileOf(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // A drag is accepted only when it carries a local file that the drop would use.
+    const DroppedFiles files = DroppedFilesOf(event->mimeData());
+    if (files.AreUsable(view->Document() != nullptr)) event->acceptProposedAction();
 }
 
 void ViewerWindow::dropEvent(QDropEvent* event) {
-    const QString path = LocalFileOf(event->mimeData());
-    if (path.isEmpty()) return;
+    const DroppedFiles files = DroppedFilesOf(event->mimeData());
+    if (!files.AreUsable(view->Document() != nullptr)) return;
     event->acceptProposedAction();
-    OpenFile(path);
+    // The alignment goes first: the scheme is remembered for its alphabet and the tree orders its rows.
+    // When it cannot be opened, the files dropped with it are not applied to the alignment open before.
+    if (!files.alignment.isEmpty() && !OpenFile(files.alignment)) return;
+    // A scheme that cannot be read does not keep the tree from loading. The tree comes last, so that
+    // a warning about its names stays in the status bar.
+    if (!files.scheme.isEmpty()) LoadSchemeFile(files.scheme);
+    if (!files.tree.isEmpty()) LoadTree(files.tree);
 }
 
 // ---- Dialogs --------------------------------------------------------------------------------------------
@@ -642,7 +683,7 @@
 void ViewerWindow::ChooseTreeFile() {
     const QString path =
         QFileDialog::getOpenFileName(this, tr("Load tree"), QString(),
-                                     tr("Newick trees (*.nwk *.newick *.tree *.tre *.dnd);;All files (*)"));
+                                     tr("Newick trees (%1);;All files (*)").arg(QString(kTreePatterns)));
     if (!path.isEmpty()) LoadTree(path);
 }
 
